When a compiled plan fails part-way, the error message does not say which step of the plan it came from. A measurement that meets NaN amplitudes, or a channel that is refused, gives the same text wherever it sits, so long plans are tedious to debug. Let users set the environment variable VANTELO_TRACE_STEPS (non-empty and not "0") to get a line on stderr that locates the failing step, or narrows it down when the executor cannot tell. Returned errors must stay exactly as they are, requested stops must not be reported, and nothing is printed when the variable is unset.

When a step of a compiled plan fails, the caller gets a message and an error kind, and no position. `run_steps` knows the index `i` when it refuses a channel and when `check_item` rejects an item, yet it drops that index on return. `run_steps_per_gate` does the same in its channel scan and when `run_fixed` fails. For a plan with hundreds of steps, the user has to bisect by hand to find something the loop already knew.

The last call in `run_steps` is harder, because all items go to `run_items` at once and only a `Status` comes back. No index is available there. However, the items have already passed `check_item`, and the measurement header says that a state with NaN or infinite amplitudes has no outcome. A failure at this point therefore most probably comes from a measurement or a reset, unless it is a stop. Naming the range together with its measurements and resets is an honest narrowing, and it is exact when the range holds a single such step and that step is the cause.

The obvious alternative is to put the step index into the error message itself. I decide against it because the error type describes its message as user-facing and reported verbatim, and the messages header says every text is built there. Callers and tests probably compare these texts exactly. Both execution paths would also have to agree on the position, which `run_items` cannot supply. An opt-in line on stderr leaves every `Status` untouched and still delivers the information.

A second alternative is to rerun a failed range through `run_steps_per_gate` to find the exact step. That does not work here, since the state has already been modified in place and measurements draw from the generator. A rerun would need a saved copy of the state and could take different outcomes. Listing the candidate steps costs one walk over the range, and only after a failure with the trace on.

For the switch I follow the convention documented for `VANTELO_DISABLE_AVX2`: set, non-empty and not "0" means on. The value is read once, when the first failure asks for it, and kept in a function-local static, whose initialisation is thread-safe. The successful path never reads the environment and builds no strings. Its only extra cost is one test of the returned status per range.

Take a plan whose three steps are a rotation on qubit 0, a measurement of qubit 0 and a measurement of qubit 1, run with a NaN angle. At present the rotation makes the amplitudes NaN, the first measurement fails, and the caller receives the not-finite message alone. With the trace on, the same error is returned, and stderr says that a step in [0, 3) failed, followed by that message and the candidates `1 (measurement q0), 2 (measurement q1)`. On the per-gate path the line is exact: step `1 (measurement q0)` failed.

As a second example, take a plan whose channel sits at index 2. Today `run_steps` returns the `channels_need_trajectories` error and nothing indicates the position. With the trace on, the line names step `2 (channel)`, and the returned error is still built by the same call. The index is the position in `circuit.ops`. Compiling can fuse and reorder steps, so it need not match the position in the specification, and the comment on the helper has to say so.

Stops need care. `ErrorKind::Stopped` means that the embedding asked for the work to end, so printing it as a failed step would mislead anyone who presses Ctrl-C. Both helpers therefore skip that kind. The early return through `stopped_error()` in the per-gate loop stays as it is. The failed-check branch also has two possible sources: if running the collected items fails, that error replaces the check's error, so the line must describe the range [first, i). Only when those items succeed does the line name step `i`.

Several threads may run plans at the same time, so each report is formatted first and written with a single `fprintf` call, which keeps a line whole on the usual C libraries. When `run_steps` hands over to the per-gate reference, it returns that result directly and adds no report of its own, so one failure gives one line. The gradient code passes a null generator for its ranges; this is unaffected, because the helpers never touch `rng`.

A test should capture stderr with the variable set before the first failure in the process, because the value is cached. It should pin the index and kind for a refused channel, the candidate list for a NaN angle followed by two measurements, and the exact step for the same plan through `run_steps_per_gate`. It should also check that the returned message and kind equal those of a run without the variable, that a stopped run prints nothing, and that an unset variable leaves stderr empty.

@@ -4,11 +4,16 @@
  * run_steps_per_gate applies the same steps one at a time as the reference. run_into checks the
  * parameter length and the width and draws from the calling thread's generator. The statevector,
  * context and expectation functions build on it, and the context variants reuse one state array
- * between runs.
+ * between runs. With VANTELO_TRACE_STEPS set, a failed step is also located by a line on stderr;
+ * the returned error is the same either way.
  */
 #include "sim/exec/compiled.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/libm.hpp"
 #include "sim/exec/executor.hpp"
@@ -57,6 +62,72 @@
 }
 
 namespace {
+
+// Whether VANTELO_TRACE_STEPS asks for failed steps on stderr: set, non-empty and not "0". Read
+// once, when the first failure asks.
+bool step_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTELO_TRACE_STEPS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A step as the trace names it: its index in the plan's ops (compiling may have fused and
+// reordered them, so not the index in the specification), its kind and its qubits.
+std::string describe_step(const CompiledCircuit& circuit, std::size_t step) {
+    std::string text = std::to_string(step);
+    const auto add_qubit = [&text](Qubit q) {
+        text += " q";
+        text += std::to_string(q);
+    };
+    const CompiledOp& op = circuit.ops[step];
+    const auto* f = std::get_if<FixedOp>(&op);
+    if (f == nullptr) {
+        text += " (rotation";
+        add_qubit(std::get<ParamOp>(op).target);
+    } else if (const auto* u = std::get_if<Unitary>(&f->gate)) {
+        text += " (unitary";
+        for (Qubit q : u->op.controls) add_qubit(q);
+        for (Qubit q : u->op.targets) add_qubit(q);
+    } else if (const auto* m = std::get_if<Measure>(&f->gate)) {
+        text += " (measurement";
+        add_qubit(m->qubit);
+    } else if (const auto* r = std::get_if<Reset>(&f->gate)) {
+        text += " (reset";
+        add_qubit(r->qubit);
+    } else {
+        text += std::holds_alternative<Noise>(f->gate) ? " (channel" : " (barrier";
+    }
+    text += ")";
+    return text;
+}
+
+// Returns the error unchanged, after tracing the step it came from. A stop is not a failure.
+Error traced_step(const CompiledCircuit& circuit, std::size_t step, Error error) {
+    if (error.kind != ErrorKind::Stopped && step_trace_enabled())
+        std::fprintf(stderr, "vantelo: step %s failed: %s\n", describe_step(circuit, step).c_str(),
+                     error.message.c_str());
+    return error;
+}
+
+// The same for a run of steps [first, last) that does not say which one failed: the line lists
+// the measurements and resets, the steps that fail on a state that is not finite.
+Status traced_range(const CompiledCircuit& circuit, std::size_t first, std::size_t last,
+                    Status status) {
+    if (status || status.error().kind == ErrorKind::Stopped || !step_trace_enabled()) return status;
+    std::string draws;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto* f = std::get_if<FixedOp>(&circuit.ops[i]);
+        if (f == nullptr) continue;
+        if (!std::holds_alternative<Measure>(f->gate) && !std::holds_alternative<Reset>(f->gate)) continue;
+        if (!draws.empty()) draws += ", ";
+        draws += describe_step(circuit, i);
+    }
+    std::fprintf(stderr, "vantelo: a step in [%zu, %zu) failed: %s; measurements and resets there: %s\n",
+                 first, last, status.error().message.c_str(), draws.empty() ? "none" : draws.c_str());
+    return status;
+}
 
 Status run_fixed(const Gate& gate, StateVector& state, Rng* rng, SumPrecision sums) {
     if (const auto* u = std::get_if<Unitary>(&gate)) return apply_operation(state, u->op);
@@ -102,7 +173,7 @@
             item.sums = circuit.numerics.sums;
         } else if (std::holds_alternative<Noise>(std::get<FixedOp>(op).gate)) {
             // Refused before any pass runs.
-            return fail(msg::channels_need_trajectories());
+            return traced_step(circuit, i, fail(msg::channels_need_trajectories()));
         } else {
             // Steps of other kinds add no item.
             continue;
@@ -111,13 +182,14 @@
         // an error from that run replaces the check's error.
         if (Status valid = check_item(item, state); !valid) {
             // The steps before the failing one stay applied.
-            VANTELO_TRY(run_items(items, state, rng, nullptr, zero_qubits));
-            return valid;
+            VANTELO_TRY(traced_range(circuit, first, i,
+                                     run_items(items, state, rng, nullptr, zero_qubits)));
+            return traced_step(circuit, i, std::move(valid).error());
         }
         items.push_back(item);
     }
     // outcomes is null: compiled plans record no measurement results.
-    return run_items(items, state, rng, nullptr, zero_qubits);
+    return traced_range(circuit, first, last, run_items(items, state, rng, nullptr, zero_qubits));
 }
 
 Status run_steps_per_gate(const CompiledCircuit& circuit, std::span<const float> params, StateVector& state,
@@ -126,7 +198,7 @@
     // run_steps.
     for (std::size_t i = first; i < last; ++i)
         if (const auto* f = std::get_if<FixedOp>(&circuit.ops[i]); f && std::holds_alternative<Noise>(f->gate))
-            return fail(msg::channels_need_trajectories());
+            return traced_step(circuit, i, fail(msg::channels_need_trajectories()));
     for (std::size_t i = first; i < last; ++i) {
         if (stop_requested()) return stopped_error();
         const CompiledOp& op = circuit.ops[i];
@@ -135,7 +207,8 @@
             apply_single_qubit(state.amplitudes.data(), state.num_qubits, p->target,
                                rotation_matrix(p->kind, params[p->slot]));
         } else {
-            VANTELO_TRY(run_fixed(std::get<FixedOp>(op).gate, state, rng, circuit.numerics.sums));
+            Status done = run_fixed(std::get<FixedOp>(op).gate, state, rng, circuit.numerics.sums);
+            if (!done) return traced_step(circuit, i, std::move(done).error());
         }
     }
     return {};
